Clearing the message GIF cache or the Giphy cache happens in two steps: the frames go first and the delays follow under a different lock. A loader thread that stores a GIF again between those two steps can end up with frames cached and no delays, and a reader can find delays whose frames are already gone. clearMap and clearAllCacheGiphy should each empty frames and delays as one step for any other thread. The existing set, get, take and update rules for frames and delays must keep giving the same answers, with the same function signatures.

The GIF part of MediaData holds six ListCache members: msgFrames and msgDelays, previewFrames and previewDelays, giphyFrames and giphyDelays. Each one owns a mutex and a QMap from key to list. Every accessor calls one method on one of these members, so a single operation on a single list is already safe. The weakness is in the operations that concern both lists of a kind.

There are two such operations. clearMap calls clear on msgFrames and then on msgDelays, and clearAllCacheGiphy does the same with the two Giphy caches. The first lock is released before the second is taken, so another thread can run between them. The comment above MediaData admits that a pair is not stored or taken in one step, but the two clearing functions have the same split, and they are the only functions here where the caller asks for both lists at once.

The setIfEmpty rule makes this window worse than a brief inconsistency. Suppose job 7 has frames [A, B] and delays [100, 100]. clearMap empties msgFrames. A loader then calls setPixmapsGifMsg(7, [C, D, E]), which is stored because the list is now free. It calls setDelaysGifMsg(7, [40, 40, 40]), which is ignored because [100, 100] is still there. Then clearMap empties msgDelays. Job 7 is left with three frames and no delays.

Nothing in the cache repairs that state by itself. updateDelaysGifMsg appends only to a filled list, so it drops whatever it is given for job 7. The gap closes only when somebody sets the delays again, or when the frames are taken or cleared. A reader in the middle of the clear sees the opposite mismatch: getPixmapsGifMsg(7) is empty while getDelaysGifMsg(7) still answers [100, 100].

The cause is that the locks are divided by list type, while the callers think in GIF kinds. I therefore want one cache per kind, holding both lists of each GIF in one entry under one mutex. Clearing a kind then becomes one operation on one map. For job 7, a clear that comes before both setters leaves [C, D, E] with [40, 40, 40], and a clear that comes after both leaves nothing.

I considered keeping the six caches and having the clearing functions hold both mutexes of a kind. That would need ListCache to expose its lock or to offer a clear that works on two caches, and it would bring in a second lock order to maintain. The model's header says that the media locks are each held for one operation and nothing else. One mutex per kind keeps that rule, whereas nested cache locks would break it.

Swapping the order of the two clears is no solution either. With the delays emptied first, a loader could store new delays while its new frames are refused in favour of the old ones, and those old frames would then be cleared. The mismatch would only change sides.

The entry is a small struct, GifLists, with frames and delays. The four list rules are the same for both element types, so I do not want to write them twice. Each method of the new GifCache template except clear takes a pointer to the member it works on, and the element type is deduced from that pointer. Two constants, kFrames and kDelays, keep the accessors readable. Passing the wrong constant for a list does not compile, because the deduced element types would conflict.

Sharing an entry changes when it may be removed. Today take erases the key from its own map, which cannot affect the other list. With both lists in one entry, take has to empty only the list asked for and erase the entry once neither list holds anything. For preview index 4 with frames [P] and delays [80], takePixmapsGifPreview(4) answers [P] and leaves the delays in place. takeDelaysGifPreview(4) then answers [80] and removes the entry. The present code gives the same two answers.

Empty lists need the same care. At present, setting an empty list on a free key inserts a key with an empty list, and get, take and update all treat that exactly like an absent key. I prefer to return early for an empty list, so an entry always has at least one filled list. That keeps the erase rule in take simple, and no caller can tell the difference, because none of the accessors reports whether a key exists.

Holding both lists under one mutex means that a delay call can now wait for a frame call of the same kind. The ordinary operations are short, since the lists are implicitly shared and copying one is mostly a reference count. Clearing is the exception, because it may free many PNG buffers. I swap the map into a local declared before the lock guard, so those buffers are released after the mutex is.

The interface still stores and takes a pair through two calls, and this work does not change that. If a clear falls exactly between setPixmapsGifMsg and setDelaysGifMsg, the delays are stored alone. Closing that would need an operation that accepts both lists, which means a different interface and changes in the loaders. I keep the comment above MediaData honest about this: clearing is one step, while storing or taking a pair is not.

Nothing outside the cache has to follow. The accessors keep their signatures and their answers, and only the member they reach and the list they name differ. The header describes the two clearing functions as emptying the frames and then the delays. The end state it promises is unchanged, since both are empty when the call returns. The stop flags and the loading registry play no part here.

A test should pin the rules that sharing an entry could break: taking the frames leaves the delays readable, taking both frees the key for a new pair, an update after a take of the same list answers false, and setting an empty list over a filled one changes nothing. For the clear itself, a useful check has one thread call clearMap repeatedly while another stores frames and then delays for one job. After each round, once that round's clear has finished, frames without delays must not occur. Delays alone remain possible, so the test must not forbid them.

@@ -1,7 +1,8 @@
 // The model's media caches: GIF frames and delays of the three GIF kinds, the
 // stop flags and loading registry the GIF loaders and the front end share,
 // thumbnails, share-file progress, voice durations, default pictures and the
-// groups' avatar texts. Each cache has its own lock, taken for one operation.
+// groups' avatar texts. Each cache has its own lock, taken for one operation;
+// the frames and the delays of one GIF kind are one cache.
 #include "cachemodel/model/ConversationLock.h"
 #include "cachemodel/MivuModel.h"
 #include "cachemodel/Utils.h"
@@ -15,56 +16,77 @@
 
 namespace {
 
-// A map of lists with the frame and delay rules.
-template <typename K, typename V> class ListCache {
+// The two lists of one GIF.
+struct GifLists {
+    QList<QByteArray> frames;
+    QList<int> delays;
+};
+
+// Name the list of a GIF that a GifCache operation works on.
+constexpr auto kFrames = &GifLists::frames;
+constexpr auto kDelays = &GifLists::delays;
+
+// The GIFs of one kind with the frame and delay rules. Both lists of a GIF sit in one entry under
+// one lock, so `clear` removes them together; every other operation works on the one list that
+// `part` names and leaves the other as it is. An entry has at least one filled list.
+template <typename K> class GifCache {
 public:
-    // A key whose stored list is empty counts as free, so an empty list can be replaced but a
-    // filled one is kept. After a set with [a, b], a set with [c] changes nothing until `take` or
-    // `clear` has removed the first list.
-    void setIfEmpty(const K& key, const QList<V>& list) {
-        Lock l(lock_);
-        if (map_.value(key).isEmpty())
-            map_.insert(key, list);
+    // A list that is empty counts as free, so it can be set but a filled one is kept. After a set
+    // with [a, b], a set with [c] changes nothing until `take` or `clear` has removed the first
+    // list.
+    template <typename V> void setIfEmpty(const K& key, QList<V> GifLists::*part, const QList<V>& list) {
+        // An empty list reads the same as none, so it makes no entry.
+        if (list.isEmpty())
+            return;
+        Lock l(lock_);
+        QList<V>& stored = map_[key].*part;
+        if (stored.isEmpty())
+            stored = list;
     }
     // Hands out an implicitly shared copy, so a later `appendIfPresent` changes the cached list
     // and not the one the caller holds. A key that is absent gives an empty list, the same answer
-    // as a key stored with one.
-    QList<V> get(const K& key) {
-        Lock l(lock_);
-        return map_.value(key);
-    }
-    // Finding and erasing happen under one lock hold, so of two threads taking the same key only
-    // one gets the list.
-    QList<V> take(const K& key) {
+    // as a key with only the other list.
+    template <typename V> QList<V> get(const K& key, QList<V> GifLists::*part) {
+        Lock l(lock_);
+        return map_.value(key).*part;
+    }
+    // Finding and emptying happen under one lock hold, so of two threads taking the same list only
+    // one gets it.
+    template <typename V> QList<V> take(const K& key, QList<V> GifLists::*part) {
         Lock l(lock_);
         const auto it = map_.find(key);
-        if (it == map_.end() || it->isEmpty())
+        if (it == map_.end())
             return {};
-        // The list is copied out before the erase, because erasing destroys the element that `it`
-        // points to.
-        QList<V> list = *it;
-        map_.erase(it);
+        QList<V> list;
+        list.swap((*it).*part);
+        // The entry goes with its last filled list; until then the other list stays available.
+        if (it->frames.isEmpty() && it->delays.isEmpty())
+            map_.erase(it);
         return list;
     }
     // Adds only to a list that has been set and not yet taken. False means the key is absent or
     // its list is empty, and `more` is then dropped instead of starting a new list that would lack
     // its first part.
-    bool appendIfPresent(const K& key, const QList<V>& more) {
+    template <typename V> bool appendIfPresent(const K& key, QList<V> GifLists::*part, const QList<V>& more) {
         Lock l(lock_);
         const auto it = map_.find(key);
-        if (it == map_.end() || it->isEmpty())
+        if (it == map_.end() || ((*it).*part).isEmpty())
             return false;
-        *it += more;
+        (*it).*part += more;
         return true;
     }
+    // Frames and delays of every key go in one step: no other thread finds one list cleared and
+    // the other not.
     void clear() {
-        Lock l(lock_);
-        map_.clear();
+        // Declared before the lock, so the lists are freed after the lock is released.
+        QMap<K, GifLists> dropped;
+        Lock l(lock_);
+        map_.swap(dropped);
     }
 
 private:
     std::mutex lock_;
-    QMap<K, QList<V>> map_;
+    QMap<K, GifLists> map_;
 };
 
 // A map of plain values under its own lock.
@@ -195,15 +217,13 @@
 
 } // namespace
 
-// Frames and their delays sit in separate caches with separate locks, so a pair is not stored or
-// taken as one step: between the two calls another thread can see one without the other.
+// The frames and the delays of one GIF kind share a cache and its lock, so clearing a kind is one
+// step. Storing or taking a pair is still two calls, and between them another thread can see one
+// list without the other.
 struct MivuModel::MediaData {
-    ListCache<qint64, QByteArray> msgFrames;
-    ListCache<qint64, int> msgDelays;
-    ListCache<int, QByteArray> previewFrames;
-    ListCache<int, int> previewDelays;
-    ListCache<QString, QByteArray> giphyFrames;
-    ListCache<QString, int> giphyDelays;
+    GifCache<qint64> msgGifs;
+    GifCache<int> previewGifs;
+    GifCache<QString> giphyGifs;
 
     // Guards `stopFlags` alone. A missing entry reads as 0, meaning no state has been set for that
     // job.
@@ -243,64 +263,62 @@
 
 // ---- GIF frames and delays ----
 void MivuModel::setPixmapsGifMsg(qint64 jobId, const QList<QByteArray>& frames) {
-    media_->msgFrames.setIfEmpty(jobId, frames);
+    media_->msgGifs.setIfEmpty(jobId, kFrames, frames);
 }
 QList<QByteArray> MivuModel::getPixmapsGifMsg(qint64 jobId) {
-    return media_->msgFrames.get(jobId);
+    return media_->msgGifs.get(jobId, kFrames);
 }
 QList<QByteArray> MivuModel::takePixmapsGifMsg(qint64 jobId) {
-    return media_->msgFrames.take(jobId);
+    return media_->msgGifs.take(jobId, kFrames);
 }
 // Gives false once the frames have been taken or cleared, or if none were set, so the caller
 // learns that its further frames were not kept.
 bool MivuModel::updatePixmapGifMsg(qint64 jobId, const QList<QByteArray>& frames) {
-    return media_->msgFrames.appendIfPresent(jobId, frames);
+    return media_->msgGifs.appendIfPresent(jobId, kFrames, frames);
 }
 void MivuModel::setDelaysGifMsg(qint64 jobId, const QList<int>& delays) {
-    media_->msgDelays.setIfEmpty(jobId, delays);
+    media_->msgGifs.setIfEmpty(jobId, kDelays, delays);
 }
 QList<int> MivuModel::getDelaysGifMsg(qint64 jobId) {
-    return media_->msgDelays.get(jobId);
+    return media_->msgGifs.get(jobId, kDelays);
 }
 QList<int> MivuModel::takeDelaysGifMsg(qint64 jobId) {
-    return media_->msgDelays.take(jobId);
+    return media_->msgGifs.take(jobId, kDelays);
 }
 void MivuModel::updateDelaysGifMsg(qint64 jobId, const QList<int>& delays) {
-    media_->msgDelays.appendIfPresent(jobId, delays);
+    media_->msgGifs.appendIfPresent(jobId, kDelays, delays);
 }
 void MivuModel::setPixmapsGifPreview(int index, const QList<QByteArray>& frames) {
-    media_->previewFrames.setIfEmpty(index, frames);
+    media_->previewGifs.setIfEmpty(index, kFrames, frames);
 }
 QList<QByteArray> MivuModel::takePixmapsGifPreview(int index) {
-    return media_->previewFrames.take(index);
+    return media_->previewGifs.take(index, kFrames);
 }
 void MivuModel::setDelaysGifPreview(int index, const QList<int>& delays) {
-    media_->previewDelays.setIfEmpty(index, delays);
+    media_->previewGifs.setIfEmpty(index, kDelays, delays);
 }
 QList<int> MivuModel::takeDelaysGifPreview(int index) {
-    return media_->previewDelays.take(index);
+    return media_->previewGifs.take(index, kDelays);
 }
 void MivuModel::setPixmapsGiphy(const QString& name, const QList<QByteArray>& frames) {
-    media_->giphyFrames.setIfEmpty(name, frames);
+    media_->giphyGifs.setIfEmpty(name, kFrames, frames);
 }
 QList<QByteArray> MivuModel::takePixmapsGiphy(const QString& name) {
-    return media_->giphyFrames.take(name);
+    return media_->giphyGifs.take(name, kFrames);
 }
 void MivuModel::setDelaysGiphy(const QString& name, const QList<int>& delays) {
-    media_->giphyDelays.setIfEmpty(name, delays);
+    media_->giphyGifs.setIfEmpty(name, kDelays, delays);
 }
 QList<int> MivuModel::takeDelaysGiphy(const QString& name) {
-    return media_->giphyDelays.take(name);
+    return media_->giphyGifs.take(name, kDelays);
 }
 void MivuModel::clearAllCacheGiphy() {
-    media_->giphyFrames.clear();
-    media_->giphyDelays.clear();
+    media_->giphyGifs.clear();
 }
 // Drops the lists of message GIFs only. Preview and Giphy lists, stop flags and the loading
 // registry stay as they are.
 void MivuModel::clearMap() {
-    media_->msgFrames.clear();
-    media_->msgDelays.clear();
+    media_->msgGifs.clear();
 }
 
 // ---- stop flags and loading registry ----
